The profile-reading tests cover typed font sizes, but they never directly check the exact size-name lookup, the translation between alignment codes and display names, or the plain number formatting. The summary test shows only the centred alignment under its Chinese name. A wrong table entry could therefore put a wrong size or alignment before the person confirming a profile. Please cover these helpers, including inputs they must refuse. Also cover the left, right and justified alignments in heading summaries, and typed small sizes such as 小初号 that contain a larger size's name. Program behaviour stays as it is.

The comment at the top of the test file names four topics: key paths, size names, field texts and summary. The header of the code under test declares more than that. It also has size_name_points for exact size names, align_display and align_code for the two directions of alignment names, and plain_number for number text. These are small functions, but their results are what a person reads before confirming a profile, so an unnoticed mistake in them matters.

The size table in the typed-size test goes through _cn_size_to_pt alone. That function is tolerant by design: 四号字 gives 14 and 一号半 gives 26, because text after a known name is accepted. size_name_points has a different contract, since its header comment promises points for an exact name and nullopt otherwise. If someone implemented size_name_points through _cn_size_to_pt, the rows for _cn_size_to_pt would still pass. I therefore want the same strings, 小四号 and 四号字, checked against the exact lookup, where both must give no value.

The tolerant lookup also has an ordering trap. 小初号 contains 初号, which is 42 points, and 小二号 contains 二号, which is 22 points. The header says that the small sizes are looked for first, so the right answers are 36 and 18. The present rows pin this once, with 小四号 giving 12 and not the 14 of 四号. Two more rows of the same shape make the rule visible for other sizes, including 小初号, whose larger counterpart is the first entry of the table.

For the complete set of names I prefer a loop over _CN_SIZE_PT to sixteen handwritten rows. The loop asks both lookups for each name and expects the points stored beside it, so a name that one of them fails to find is reported by name. A loop over the table cannot notice a wrong number inside the table itself, because the expectation comes from the same place. For that reason I keep a literal check as well: 五号 must be 10.5, the fractional size most likely to be rounded by mistake.

The alignment names live in two separate constant arrays, ALIGN_DISPLAY and ALIGN_CODE, which nothing forces to agree. Walking ALIGN_DISPLAY and translating each entry in both directions catches a disagreement between them. With the code both, for example, align_display must give 两端对齐, and align_code must turn that name back into both. The refusals matter too: justify is not a code in the table, a display name is not a code, and a code is not a display name. Each of these must give nullopt instead of being passed through.

The heading summary is where these names reach the reader. The present expectation shows 居中 for the first heading level and the raw word justify for the third, so an unknown code is printed as stored. This means that a missing translation for left, right or both would not fail loudly; it would probably just print the English code. I add one profile whose three heading levels use exactly these codes and expect 左对齐, 右对齐 and 两端对齐. The line format follows the existing 三级标题 expectation, which also comes from a level holding nothing but an alignment.

For plain_number the header promises a whole value without a decimal part and otherwise the shortest decimal. So 12.0 must read 12, 100.0 must read 100, and 10.5 must stay 10.5. I also include 0.1 and 2.54, because neither has an exact binary form and a formatter with fixed high precision would expose the extra digits. Zero and a negative whole value complete the cases. I leave out very large values and negative zero, since the header comment does not settle how they should look.

All of this belongs in the existing test file, because the functions come from the header that it already includes, and no new dependency is needed. For refusals I test has_value instead of comparing with nullopt, which keeps the check independent of how the test library prints nullopt. The opening comment has to name the two additional topics, otherwise it would describe the contents incompletely. No function under test changes, so the new expectations only record what the header already promises and what the existing summary format implies.

@@ -1,4 +1,5 @@
-// Reading a profile for the confirmation dialog: key paths, size names, field texts, summary.
+// Reading a profile for the confirmation dialog: key paths, size names, alignment names, plain
+// numbers, field texts, summary.
 #include "gui/profile_values.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,50 @@
   } cases[] = {
       {std::nullopt, std::nullopt}, {"   ", std::nullopt}, {" 10.5 ", 10.5}, {"１２", 12.0},
       {"小四", 12}, {"小四号", 12}, {"四号", 14}, {"四号字", 14}, {"五号", 10.5},
+      // 小初号 also contains 初号 (42), and 小二号 contains 二号 (22): the small size wins.
+      {"小初号", 36}, {"小二号", 18},
       {"5号", std::nullopt}, {"小七", std::nullopt}, {"小七号", std::nullopt}, {"一号半", 26},
       {"0", 0.0}, {"-3", -3.0}, {"12pt", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(_cn_size_to_pt(c.in), c.pt) << c.in.value_or("<none>");
+}
+
+// The exact lookup takes a name from the table and nothing more, unlike the typed sizes above.
+TEST(SizeNames, ExactLookupRefusesAnythingAroundAName) {
+  for (const auto& [name, pt] : _CN_SIZE_PT) {
+    EXPECT_EQ(size_name_points(name), pt) << name;
+    EXPECT_EQ(_cn_size_to_pt(std::string(name)), pt) << name;
+  }
+  EXPECT_EQ(size_name_points("五号"), 10.5);
+  // All three are fine as typed sizes.
+  for (const char* text : {"小四号", "四号字", "12"}) {
+    EXPECT_FALSE(size_name_points(text).has_value()) << text;
+  }
+}
+
+// Codes and display names are kept in two tables, which have to agree.
+TEST(AlignNames, TranslateInBothDirections) {
+  for (const auto& [code, name] : ALIGN_DISPLAY) {
+    EXPECT_EQ(align_display(code), std::string(name)) << code;
+    EXPECT_EQ(align_code(name), std::string(code)) << name;
+  }
+  EXPECT_EQ(align_display("both"), std::string("两端对齐"));
+  // "justify" is no known code, and neither direction accepts the other one's input.
+  EXPECT_FALSE(align_display("justify").has_value());
+  EXPECT_FALSE(align_display("居中").has_value());
+  EXPECT_FALSE(align_code("center").has_value());
+}
+
+// A whole value has no decimal part; any other shows its shortest decimal.
+TEST(PlainNumber, WholeValuesAndShortestDecimals) {
+  const struct {
+    double v;
+    std::string text;
+  } cases[] = {
+      {12.0, "12"}, {100.0, "100"}, {0.0, "0"}, {-3.0, "-3"},
+      {10.5, "10.5"}, {2.54, "2.54"}, {0.1, "0.1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_number(c.v), c.text);
 }
 
 // The path that supplies the value also decides its unit: 21 half-points show as 10.5, 1440 twips
@@ -150,6 +191,11 @@
                         "headings": {"2": {}}})J"),
             (std::vector<std::string>{"· 一级标题：字体 黑体，英文 Times New Roman(默认)，字号 小二，对齐 居中，加粗",
                                       "· 三级标题：英文 Times New Roman(默认)，对齐 justify"}));
+  // Known alignment codes appear by name; "justify" above is not one and stays as stored.
+  EXPECT_EQ(summary(R"J({"levels": {"1": {"align": "left"}, "2": {"align": "right"}, "3": {"align": "both"}}})J"),
+            (std::vector<std::string>{"· 一级标题：英文 Times New Roman(默认)，对齐 左对齐",
+                                      "· 二级标题：英文 Times New Roman(默认)，对齐 右对齐",
+                                      "· 三级标题：英文 Times New Roman(默认)，对齐 两端对齐"}));
   // An empty levels entry does not hide the heading's values under spec.h2.
   EXPECT_EQ(summary(R"J({"levels": {"2": {}}, "spec": {"h2": {"zh_font": "楷体"}}})J"),
             std::vector<std::string>{"· 二级标题：字体 楷体，英文 Times New Roman(默认)"});
